When text in a spin box or on a page tab does not fit, the failure line names Qt's internal child widget, such as `qt_spinbox_lineedit`, which appears nowhere in our layout. It should name the control we placed, and a test should pin that.

`Name` returns the widget's own object name and falls back to the class name only when the object name is empty. Its comment promises that each reported line points at one control. That does not hold for widgets that Qt creates inside another control. The line edit within a spin box is called `qt_spinbox_lineedit`, and the tab bar within a `QTabWidget` is called `qt_tabwidget_tabbar`. Neither name is empty, so both go straight into the report. Someone reading a failure then has to guess which control is meant, and two spin boxes would carry the same name.

Qt gives these internal widgets object names starting with `qt_`, so I climb from such a widget to its parent until I reach a name without that prefix, then apply the existing rule to the widget found there. Testing the parent for `QAbstractSpinBox` would also work for the spin box, but it would need a further case for the tab bar. Always using the parent's name would be wrong, because an ordinary line edit would then be reported as the panel it sits on. The climb stops when there is no parent, so a top-level widget with such a name keeps it. If the enclosing control has no object name, its class name is used, which still says more than the internal name.

Take a spin box named `NarrowBox`, 30 pixels wide and holding 1000000. Its text needs more room than the inner line edit has. Today the reported line begins with `qt_spinbox_lineedit`; with the climb it begins with `NarrowBox`. A line edit named directly in the layout does not start with `qt_`, so it is reported under the same name as before.

The new test should build exactly that spin box in a plain window, require one problem, and check that the line starts with the box's name. The number must be far too wide for 30 pixels with any normal font, since the suite uses the machine's own fonts; seven digits are enough. The test should not compare the measured sizes, because they depend on font and style. It also shows that the check really reports text that is cut off. What counts as fitting stays the same, because only the naming changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -27,10 +28,16 @@
 namespace {
 
 // Names a control in a problem line by its object name, or by its class name when the object name
-// is empty, so each reported line points at one control.
+// is empty, so each reported line points at one control. A part that Qt makes inside a control
+// (its object name starts with "qt_") goes by the name of that control.
 QString Name(const QWidget& widget) {
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                         : widget.objectName();
+    const QWidget* control = &widget;
+    while (control->parentWidget() != nullptr &&
+           control->objectName().startsWith(QLatin1String("qt_"))) {
+        control = control->parentWidget();
+    }
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
 }
 
 // The room a line edit gives its text, as it paints it.
@@ -135,6 +142,23 @@
     Q_OBJECT
 
   private slots:
+    // The line edit inside a spin box too narrow for its value is reported as the spin box.
+    void ACutOffSpinBoxIsReportedByItsOwnName() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* box = new QSpinBox(&window);
+        box->setObjectName(QStringLiteral("NarrowBox"));
+        box->setRange(0, 1000000);
+        box->setValue(1000000);
+        box->resize(30, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = TextThatDoesNotFit(window);
+        const QString report = problems.join(QStringLiteral("\n  "));
+        QVERIFY2(problems.size() == 1, qPrintable(report));
+        QVERIFY2(report.startsWith(QStringLiteral("NarrowBox ")), qPrintable(report));
+    }
+
     // Each visible page is made current in turn so that its controls count as visible. Duplicate
     // lines are dropped, so a control shown on every page is reported only once.
     void EveryPageShowsItsTextWhole() {
